The gross profit overview goes wrong when two different stored values have the same row caption, for example a branch code in one deal and that branch's full name in another. Each value gets its own row, but both rows show the first one's figures. With last year's comparison on, the totals can end up above a blank last row. Each caption should have one row holding the sum of its deals, and the row count should always agree with the rows shown, with the totals last. Overviews without such a clash should keep their rows, order and figures.

The pivot makes its lines from stored values, while the table identifies them by caption. In `buildPivot` the vector `lineOf` maps a dictionary id to a line, so every distinct stored text gets a line of its own. The caption is made only after the pass, by `pivotRowCaption`, and nothing there checks whether two ids give the same one. `tableValue` then finds a line again with `p.row(name)`, which is an `indexOf` over the captions and therefore always returns the first match.

`pivotRowCaption` does not give a distinct caption for every value. It turns a branch code into the branch's name and an empty value into "(neuvedeno)". A deal that stores the full name as text therefore collides with one that stores the code. The empty case can collide too: a row with `StringDict::kNone` uses the last slot of `lineOf`, while an empty text held in the dictionary has an id and a slot of its own. Whether loading ever stores such an empty text still has to be checked, but the code keys the two cases separately.

Take a result pivot in which deals without any branch text sum to 100000 in March and deals with a stored empty text sum to 50000 in March. Today `out.names` holds "(neuvedeno)" twice, with one line of cells for each sum. The March total in `out.total` is 150000, which is right. Both table rows, however, call `row("(neuvedeno)")` and read the same first line. If the 100000 line sorts first, the table shows 100000 twice above a total of 150000, and the 50000 appears nowhere.

Under the new code the second value finds the caption already present and gets the line that the first one made. Both sums go into column 2 of that line, so there is a single "(neuvedeno)" row with 150000 in March, and the total stays 150000. The same happens to a branch code and the branch's name.

The comparison with last year has a second fault, because `tableRows` and `tableValue` count differently. `tableRows` adds one for every name of last year that `current_.row` does not find, repeats included. `tableValue` appends such a name only when its own list does not contain it yet, so a repeat is dropped.

Suppose this year's only caption is "Jih", and last year has "(neuvedeno)" twice and "Jih" once. `tableRows` returns 1 + 2 + 1 = 4. `tableValue` builds a list of two names, so row 2 is "Celkem", and row 3 has an empty name with zero figures. The window's table asks for both the count and the cells, so the totals row is no longer the last one there. With the change last year's pivot has two names, the table has two rows above the totals, `tableRows` returns 3, and row 2 is the totals row.

I merge in `buildPivot` rather than in the table, because the pivot is where the wrong assumption starts. `current()` and `previous()` hand the pivots out directly, so a repair in `tableValue` alone would leave duplicate names in them. Looking lines up by position instead of by name would also stop the repeated figure, but it would print two rows with one caption that a reader cannot tell apart.

The merge has to stay cheap, since the pass runs over every listed row. The dictionary id therefore remains the first lookup. Only when a slot of `lineOf` is still negative do I make the caption and look it up in an `std::unordered_map`, so the string work happens once per distinct text and not once per deal. `exact`, and `other` when it is needed, grow only when the caption is new, which keeps them aligned with `captions`. The vector `ids` then has no use and goes away.

No figure needs a rule of its own for merging. A count adds one per row, whole hundredths add up as integers, and the remaining values go into an `AmountSum`. All three already accumulate per line and column, so two texts sharing a line behave like two deals of one text. The column sums come from the lines as before and do not change.

For the table I take one list of rows as the basis for both functions. Each entry holds the line index in this year's pivot and the one in last year's, with -1 where a year has no such line. `tableRows` returns the length of that list plus one, and `tableValue` treats the index equal to the length as the totals row. Merging alone would make the two present counts agree, but they would still be two separate rules for the same thing, and that is how they came to differ.

The order of the rows stays as it is: this year's lines in their sorted order, then the lines only last year has, in last year's order. Sorting the two groups together might read better, but it would move rows in overviews that are right today, so I leave it alone. Without a collision the lines are created in the same sequence as before and sorted with the same comparison, so names and cells come out the same.

`tableValue` still works out the row list on each call, as it does with the names now, because each call stands on its own. When last year is loaded, the present code searches the growing list for each of last year's names; a map from caption to row replaces that search. When last year is not loaded, the function returns before any map is built and only fills in the indexes. A row index outside the table still gives an empty name and zero figures, because such a row keeps -1 for both years.

Two smaller things follow. The map needs a hash for `QString`, which Qt supplies along with `QHash`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top says the pivot is summed by row text, which stops being true, so it should speak of the row caption.

A test should pin the merge with a branch pivot over deals that store a code in some rows and its display name in others, checking that the caption occurs once and that its months and total equal the sum of both groups. It should run once for a figure and once for the count, since the two accumulate differently. A second test should put the collision only in last year's deals and check that row `tableRows() - 1` reads "Celkem" in column 0 and that the row above it still has a name. A third should compare an overview without collisions against its present names and cells, including a caption that only last year has, whose figure for this year must stay zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the deal desk's month-end outputs: the commission statement, laid out seller by seller
  * over the loaded deals under a temporary filter, and the gross profit pivot, summed in one pass
- * over the listed deals by row text and month. CommissionStatement::prepare refilters the
+ * over the listed deals by row caption and month. CommissionStatement::prepare refilters the
  * session's deal list for each seller, reads that seller's sums from the totals engine and lays
  * the seller's pages out at once, then restores the list's filter and place. ProfitOverview::build
  * makes this year's pivot and, after loadPreviousYear, last year's too. tableValue serves the
@@ -16,6 +16,7 @@
 #include "totals/totals.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QRegularExpression>
 #include <QCoreApplication>
 #include <cmath>
@@ -343,9 +344,12 @@
     const std::span<const int32_t> hundredths = value ? value->floatHundredths() : std::span<const int32_t>();
     const bool narrow = value && !hundredths.empty();
 
-    // One pass over the listed rows: a row of the pivot per distinct text, found by its dictionary id.
+    // One pass over the listed rows: a row of the pivot per distinct caption. The line of a text is
+    // found by its dictionary id; texts with the same caption (a branch code and the branch's name,
+    // a missing and an empty text) share one line.
     std::vector<int> lineOf(size_t(key.dict.size()) + 1, -1);   // the last slot: empty texts
-    std::vector<uint32_t> ids;
+    std::unordered_map<QString, int> lineOfCaption;
+    std::vector<QString> captions;   // per line
     std::vector<std::array<long long, Pivot::kOther + 1>> exact;   // hundredths (or counts)
     std::vector<std::array<AmountSum, Pivot::kOther + 1>> other;    // values that are not whole hundredths
     // viewRows are the rows the list's filter lets through.
@@ -354,11 +358,17 @@
         const size_t slot = id == StringDict::kNone ? key.dict.size() : id;
         int &line = lineOf[slot];
         if (line < 0) {
-            line = int(ids.size());
-            ids.push_back(id);
-            exact.push_back({});
-            if (value && !narrow)
-                other.push_back({});
+            // Only the first row of each text gets here, so a caption is made once per text.
+            const QString caption =
+                pivotRowCaption(spec.rows, id == StringDict::kNone ? QString() : key.dict.string(id));
+            const auto [it, added] = lineOfCaption.try_emplace(caption, int(captions.size()));
+            line = it->second;
+            if (added) {
+                captions.push_back(caption);
+                exact.push_back({});
+                if (value && !narrow)
+                    other.push_back({});
+            }
         }
         // A row without a date, or dated in another year, goes to kOther. Example: a deal of 15.3.
         // of spec.year gives m=3 and lands in column 2.
@@ -381,12 +391,8 @@
         }
     }
 
-    // Captions are made after the pass, and an index permutation is sorted, so exact and other
-    // stay aligned with ids.
-    std::vector<QString> captions;
-    for (const uint32_t id : ids)
-        captions.push_back(pivotRowCaption(spec.rows, id == StringDict::kNone ? QString() : key.dict.string(id)));
-    std::vector<size_t> order(ids.size());
+    // An index permutation is sorted, so exact and other stay aligned with captions.
+    std::vector<size_t> order(captions.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     QCollator czech{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
@@ -532,6 +538,34 @@
     // 0..11 are months, kOther (12) is "mimo rok", and any higher index (kTotal) is "Celkem".
     return c < 12 ? monthName(c + 1) : c == Pivot::kOther ? QStringLiteral("mimo rok") : QStringLiteral("Celkem");
 }
+
+// The pivot lines that one row of the table shows; -1 where that year has no line for it.
+struct RowLines {
+    int current = -1;
+    int previous = -1;
+};
+
+// The table's rows above the totals: every line of this year, then the lines only last year has.
+// tableRows counts this list and tableValue reads it, so the totals always follow its last row.
+std::vector<RowLines> rowLines(const Pivot &current, const std::optional<Pivot> &previous)
+{
+    std::vector<RowLines> rows(size_t(current.names.size()));
+    for (size_t k = 0; k < rows.size(); ++k)
+        rows[k].current = int(k);
+    if (!previous)
+        return rows;
+    // A pivot has one line per caption, so the caption pairs the lines of the two years.
+    std::unordered_map<QString, size_t> rowOf;
+    for (size_t k = 0; k < rows.size(); ++k)
+        rowOf.emplace(current.names[qsizetype(k)], k);
+    for (int line = 0; line < int(previous->names.size()); ++line) {
+        const auto [it, added] = rowOf.try_emplace(previous->names[line], rows.size());
+        if (added)
+            rows.push_back({});
+        rows[it->second].previous = line;
+    }
+    return rows;
+}
 } // namespace
 
 std::vector<XlsxColumn> ProfitOverview::tableColumns() const
@@ -553,45 +587,40 @@
 
 int ProfitOverview::tableRows() const
 {
-    // Every row of this year, then rows only last year had, then the totals.
-    int n = int(current_.names.size());
-    // A name that only last year has is counted once; the +1 is the totals row.
-    if (previous_)
-        for (const QString &name : previous_->names)
-            n += current_.row(name) < 0;
-    return n + 1;
+    // The +1 is the totals row.
+    return int(rowLines(current_, previous_).size()) + 1;
 }
 
 QVariant ProfitOverview::tableValue(int row, int column) const
 {
-    // Rebuilt on every call in the same order tableRows counts: this year's names, then the ones
-    // only last year has.
-    QStringList names = current_.names;
-    if (previous_)
-        for (const QString &name : previous_->names)
-            if (!names.contains(name))
-                names << name;
-    const bool totals = row == int(names.size());
-    const QString name = totals ? QStringLiteral("Celkem") : names.value(row);
-    if (column == 0)
-        return name;
+    // Worked out on every call, from the same list that tableRows counts.
+    const std::vector<RowLines> rows = rowLines(current_, previous_);
+    const bool totals = row == int(rows.size());
+    // The totals row has no line in either pivot, and neither has a row outside the table.
+    const RowLines lines = row >= 0 && row < int(rows.size()) ? rows[size_t(row)] : RowLines{};
+    if (column == 0) {
+        if (totals)
+            return QStringLiteral("Celkem");
+        if (lines.current >= 0)
+            return current_.names[lines.current];
+        return lines.previous >= 0 ? previous_->names[lines.previous] : QString();
+    }
     const std::vector<int> shown = shownColumns();
     const int per = previous_ ? 3 : 1;
     // Example with last year loaded: column 5 gives (5-1)/3 = 1, so shown[1] is February, and part
     // 1 is last year's figure.
     const int c = shown[size_t((column - 1) / per)];
     const int part = (column - 1) % per;
-    auto figure = [&](const Pivot &p) -> Amount {
+    auto figure = [&](const Pivot &p, int line) -> Amount {
         if (totals)
             return p.total[size_t(c)];
-        const int r = p.row(name);
-        // A name missing from one year's pivot reads as zero there.
-        return r < 0 ? Amount() : p.cells[size_t(r)][size_t(c)];
+        // A row without a line in one year's pivot reads as zero there.
+        return line < 0 ? Amount() : p.cells[size_t(line)][size_t(c)];
     };
-    const Amount now = figure(current_);
+    const Amount now = figure(current_, lines.current);
     if (part == 0)
         return now.toDouble();
-    const Amount before = figure(*previous_);
+    const Amount before = figure(*previous_, lines.previous);
     if (part == 1)
         return before.toDouble();
     const std::optional<double> change = changePercent(before, now);
